The test of processes writing memos at once expects an acknowledgement for every row, yet on a slow machine the killed hosts may never get that far. It also passes over unacknowledged rows, even if they hold garbled text. Make its outcome independent of host speed and check those rows too.

The loop runs four rounds, and each round gives hosts 0 and 2 a nonzero entry in `kill_after`. `soon` is 3000 microseconds in round 0 and 15000 in round 3, so host 0 never gets more than 15 milliseconds and host 2 never more than 30. After the loop the test still requires `told.size()` to equal `kHosts * kRows`. That only holds if the killed hosts happen to reach their last row in some round, which depends on the machine's speed and on contention for the memo file's lock. An engine that works correctly can therefore fail this check.

Longer delays would only make that failure rarer, and they would also make it less likely that a kill lands in the middle of a write. Relaxing the count would give up a useful check. I prefer to keep the four rounds with kills exactly as they are and follow them with one in which `soon` is 0. `run_hosts` kills a host only when its delay is above 0, so all three entries are then 0 and every host runs to its end. Keeping the vector at three entries also matters, because the check on the hosts' exit statuses probably indexes it by host.

The second weakness is the `continue` for names missing from `told`. Suppose host 0 is killed in round 0 before it reports `h0n5`, and that row reads back half a text. Today the row is skipped and nothing fails. With the new lines, `untold` is true, the memo is not empty and it does not match the text of round 0, so `known` stays false and the expectation fails. If the memo is empty, or is the whole text of round 0, the row passes. Both are legitimate, since a host can be killed before its write or between the write and its report.

For a row that has been told, the comparison still starts at `it->second`, and an empty memo is still refused. One limit remains: `memo()` also answers an empty string for a memo that does not read, so an untold row damaged in that way looks the same as one never written. Once the host has told of the row, the stricter comparison applies, and the round without kills brings every row to that point.

@@ -546,8 +546,11 @@
     t.close();
   }
   std::map<std::string, int> told;  // the last round each row was told written in
-  for (int round = 0; round < 4 && !HasFailure(); ++round) {
-    const std::chrono::microseconds soon(3000 + 4000 * round);
+  // After the rounds with kills comes one without, in which every host gets through all its rows
+  // however little the killed ones managed before.
+  constexpr int kKillRounds = 4;
+  for (int round = 0; round <= kKillRounds && !HasFailure(); ++round) {
+    const std::chrono::microseconds soon(round < kKillRounds ? 3000 + 4000 * round : 0);  // 0 = not killed
     const std::vector<std::chrono::microseconds> kill_after = {soon, std::chrono::microseconds(0), soon * 2};
     struct Written {
       int host, i;
@@ -581,14 +584,17 @@
     for (int rc = r.top(); rc == 0; rc = r.skip(1)) {
       const std::string name = r.field("NAME").text();
       auto it = told.find(name);
-      if (it == told.end()) continue;
+      // A row not told of yet is still empty, or holds the whole text of some round so far.
+      const bool untold = it == told.end();
       const int i = std::stoi(name.substr(name.find('n') + 1));
       const std::string memo = r.field("NOTES").memo();
-      bool known = false;
-      for (int written = it->second; written <= round; ++written) known = known || memo == text_of(name, written, i);
+      bool known = untold && memo.empty();
+      for (int written = untold ? 0 : it->second; written <= round; ++written)
+        known = known || memo == text_of(name, written, i);
       EXPECT_TRUE(known) << name << " round " << round << ": " << memo.substr(0, 40);
     }
   }
+  // The round without kills told of every row.
   EXPECT_EQ(told.size(), static_cast<size_t>(kHosts * kRows));
 }
 
